The automatic-connection tests do not pin down which session a connection's work belongs to. An accepted account is judged by the connect's return code alone. It is also not checked that a commit or rollback through one connection ends work done through another at the same server name, that a second server name is a separate session, or what becomes of a thread's uncommitted work when another thread uses the same connection or ends without a commit. Please cover these cases, because a mistake here silently commits or loses rows. The program's behaviour stays as it is.

What interests me here is the ownership of work. In this build a connection does not own a database session: it borrows one from the calling thread's context, picked by the server text. A transaction therefore belongs to a thread and a server name, and the tests should say so for each way in which two users of a session, or two sessions, can meet.

The clearest gap is in the account test. For a case whose expected result is SQL_SUCCESS, the loop executes `continue` straight after comparing the return code. The refused cases get three further checks: native error -1017, state 2 and a null `Info(h)`. So a driver that accepted AUTOSCOTT by opening a private session for it would pass, although its commits would then no longer cover the work of the thread.

Take AUTOSCOTT as an example. Under the present lines, `TryConnect` answers SQL_SUCCESS and the iteration is over. Under the new lines, the connection must carry `kServer` as its name and the context from the thread's record. Then a plain AUTO connection inserts one row without a commit, and `Count(h)` must be 1. A private session would give 0 there, so the mistake becomes a failure.

I open the plain connection after the one under test and roll the row back through `h` before leaving the iteration. Each connect in the loop thus starts with nothing pending. That is deliberate, because I do not want this test to claim anything about a connect that arrives in the middle of a transaction. The rollback also gives a second check, since `Count(plain)` must then be 0.

These checks need a view from inside a session. `Rows` goes through `Peek`, which has a context and session of its own, so it shows committed rows only. The tail of the transact test already does the opposite: it counts through the connection with an exec, a bind and a fetch written out by hand. I turn that sequence into a fixture helper, `Count`, and let the transact test call it. The count expected there is still 1, and the exec, the bind and the fetch are still each checked.

`Count` returns a value, so its checks have to be EXPECT rather than ASSERT, the same limit that applies to any value-returning helper in gtest. It starts from -1, so a failed read cannot pass for an empty table. It drops its statement before it returns, which means that repeated calls do not use up the connection's statement slots and leave no open cursor behind when a commit or rollback follows. The table name is a parameter with `acct` as its default, because the second server name needs a table of its own.

For connections at one name, the first new test fills two rows through `a`. `Count(b)` is 2 while `Rows` is still empty, so the rows are shared and not yet committed. A commit through `b` then makes `Rows` answer "1" and "2". Next `b` inserts row 3 and `a` rolls it back, which brings `Count(b)` from 3 to 2. Using both directions matters, because a driver that ended only the work of the connection that was called would fail at the first commit.

Auto-commit deserves its own case, since it mixes two scopes. The switch is set on one connection, but the commit it causes acts on the session. With `b` switched on and `a` left alone, a row from `a` must stay invisible to `Rows`. A row from `b` must then make both visible. I put this next to the commit test instead of extending the single-connection auto-commit test, because it is about sharing and not about the switch itself.

The second server name is the largest gap. `xatm_auto_connect` is declared to connect the thread's context under a given name, and the context is allocated on the thread's first connect. One thread can therefore hold several sessions in one context. I connect a second name, `kMainServer`, to the default database and check that the thread's context pointer does not change. A connection with that text must report the new name and the same context.

To show that the name really selects the session, I use two observations. At the second name, `acct` must be missing, with native error -942, because the fixture creates it at `kServer` only. Then I leave one row open in each session and roll back the second one: `Count(home, "depot")` must be 0 while `Count(sales)` is still 1, and a commit through `sales` must make that row visible to `Rows`. If the driver ended the transaction of the wrong name, one of these numbers would be wrong.

I considered using the same database for both names and decided against it. Two sessions writing to one embedded database would probably meet on its write lock, and then the test would be about locking. With a different database on each side, an insert can be open in both sessions at once. It also makes the missing table a direct sign of which session answered.

The remaining cases concern threads. The test at the end of the file already checks that the connection returns to this thread's context after another thread has used it. It says nothing about uncommitted work at that moment. In the first new thread test, the main thread leaves two rows open, and another thread with its own record counts through the same `h`. It must get 0. After that thread has ended its session, the main thread must still count 2 and be able to commit them.

The second thread test turns this round: the other thread inserts two rows, counts 2, and calls `xatm_auto_end` without a commit. That call is documented to roll the thread's sessions back, so `Rows` must be empty and the main thread must count 0 through `h`. In both tests every statement is dropped on the thread that made it, before its context goes away, because `Fill` and `Count` drop their own. I avoid statements that would outlive the context they ran in, since that is a separate question.

I leave two neighbouring questions out. One is whether uncommitted work survives a disconnect, and the other is what a connection gets when its server text names no session of the thread. For both, the expected result would be a guess from these lines, and a guess does not belong in a test. What I do add rests on the run time's documented rules and on checks the suite already makes, and the opening comment of the file has to mention the second name and the threads so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The automatic-connection build end to end through the multi-thread database library,
 // the test playing the application server: the thread's context connected under a
 // server name, the driver's statements, commits and rollbacks in that context's session,
-// a thread without a record, accounts named at connect, and connections that share the
-// thread's session at one name.
+// a thread without a record, accounts named at connect, connections that share the
+// thread's session at one name, a second server name beside it, and threads that use one
+// connection in sessions of their own.
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,9 @@
 // The thread's context is registered under this name and the connections pass it as their server
 // text. The two must agree for statements to reach the thread's session.
 constexpr char kServer[] = "FRGSALES";
+// A second name, connected only by the test that needs two sessions in one context. It stands for
+// the default database, so the two sessions never meet on a table.
+constexpr char kMainServer[] = "FRGMAIN";
 
 // Each test starts with the thread's context connected, the entries written and an empty acct
 // table already committed, but with no open connection. TryConnect records the handles it
@@ -107,6 +111,21 @@
         for (v = 1; v <= n; ++v) ASSERT_EQ(SQLExecute(st), SQL_SUCCESS) << Show(st);
         ASSERT_EQ(SQLFreeStmt(st, SQL_DROP), SQL_SUCCESS);
     }
+    // Counts the rows through the connection, in whichever session its calls reach. Open work of
+    // that session is included, which Rows cannot see. The statement is dropped at the end, as in
+    // Fill; the answer is -1 when no count could be read.
+    int32_t Count(SQLHDBC h, const std::string& table = "acct")
+    {
+        const std::string sql = "select count(*) from " + table;
+        SQLHSTMT st = s.Stmt(h);
+        int32_t n = -1;
+        SQLINTEGER cb = 0;
+        EXPECT_EQ(SQLExecDirect(st, Sql(sql.c_str()), SQL_NTS), SQL_SUCCESS) << Show(st);
+        EXPECT_EQ(SQLBindCol(st, 1, SQL_C_LONG, &n, 4, &cb), SQL_SUCCESS);
+        EXPECT_EQ(SQLFetch(st), SQL_SUCCESS) << Show(st);
+        EXPECT_EQ(SQLFreeStmt(st, SQL_DROP), SQL_SUCCESS);
+        return n;
+    }
     // Null when the thread has no record, so callers can compare the result without a check of
     // their own.
     static void* ThreadContext()
@@ -149,13 +168,7 @@
     // merely uncommitted. A count of 1 therefore shows that the rollback removed it and that the
     // commit of row 1 held.
     h = Connect();
-    SQLHSTMT st = s.Stmt(h);
-    ASSERT_EQ(SQLExecDirect(st, Sql("select count(*) from acct"), SQL_NTS), SQL_SUCCESS) << Show(st);
-    int32_t n = -1;
-    SQLINTEGER cb = 0;
-    ASSERT_EQ(SQLBindCol(st, 1, SQL_C_LONG, &n, 4, &cb), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << Show(st);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Count(h), 1);
 }
 
 TEST_F(Auto, AutoCommitCommitsAfterEachExecute)
@@ -325,6 +338,63 @@
     EXPECT_EQ(vb, 200);
 }
 
+// The work at one server name is one transaction, whichever connection did it.
+TEST_F(Auto, EitherConnectionEndsTheWorkOfTheSharedSession)
+{
+    SQLHDBC a = Connect();
+    SQLHDBC b = Connect();
+    Fill(a, 2);
+    EXPECT_EQ(Count(b), 2);
+    EXPECT_EQ(Rows(), std::vector<std::string>{}) << "not committed yet";
+    ASSERT_EQ(SQLTransact(nullptr, b, SQL_COMMIT), SQL_SUCCESS) << Show(b);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2"}));
+    // And the other way round, with a rollback.
+    Exec(s.Stmt(b), "insert into acct values (3, 'undone')");
+    EXPECT_EQ(Count(a), 3);
+    ASSERT_EQ(SQLTransact(nullptr, a, SQL_ROLLBACK), SQL_SUCCESS) << Show(a);
+    EXPECT_EQ(Count(b), 2);
+}
+
+// Auto-commit is set on one connection, but the commit it brings is the session's.
+TEST_F(Auto, AutoCommitOfOneConnectionCommitsTheSharedWork)
+{
+    SQLHDBC a = Connect();
+    SQLHDBC b = Connect();
+    AutoCommit(b, true);
+    Exec(s.Stmt(a), "insert into acct values (1, 'waits')");
+    EXPECT_EQ(Rows(), std::vector<std::string>{}) << "the switch is not a's";
+    Exec(s.Stmt(b), "insert into acct values (2, 'auto')");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2"}));
+}
+
+// The server text picks one of the sessions in the thread's one context.
+TEST_F(Auto, EachServerNameIsASessionOfItsOwn)
+{
+    void* const context = ThreadContext();
+    ASSERT_EQ(xatm_auto_connect(kMainServer, nullptr, kUser, kPassword), XATM_OK) << xatm_last_sqlcode();
+    ASSERT_EQ(ThreadContext(), context);
+    SQLHDBC sales = Connect();
+    SQLHDBC home = nullptr;
+    ASSERT_EQ(TryConnect("AUTO", &home, kMainServer), SQL_SUCCESS) << Show(home);
+    EXPECT_STREQ(Info(home)->dbname, kMainServer);
+    EXPECT_EQ(static_cast<void*>(Info(home)->context), context);
+    // SetUp made acct at kServer only.
+    SQLHSTMT st = s.Stmt(home);
+    EXPECT_EQ(SQLPrepare(st, Sql("select n from acct"), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(RowOf(st).native, -942) << Show(st);
+
+    Exec(s.Stmt(home), "create table depot (n number)");
+    ASSERT_EQ(SQLTransact(nullptr, home, SQL_COMMIT), SQL_SUCCESS) << Show(home);
+    // One open row in each session: the rollback at one name leaves the other's row pending.
+    Fill(sales, 1);
+    Exec(s.Stmt(home), "insert into depot values (7)");
+    ASSERT_EQ(SQLTransact(nullptr, home, SQL_ROLLBACK), SQL_SUCCESS) << Show(home);
+    EXPECT_EQ(Count(home, "depot"), 0);
+    EXPECT_EQ(Count(sales), 1);
+    ASSERT_EQ(SQLTransact(nullptr, sales, SQL_COMMIT), SQL_SUCCESS) << Show(sales);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1"});
+}
+
 // "pooling" and "DBCSProtect" are not keys of this build: each is an unknown entry
 // line, and the connect goes on.
 TEST_F(Auto, PoolingAndDbcsProtectAreUnknownKeys)
@@ -389,7 +459,19 @@
         // The refusal must come from the connect itself, leaving state 2 and no connection record,
         // so the handle looks as if it had never connected.
         EXPECT_EQ(TryConnect(c.entry, &h), c.rc) << Show(h);
-        if (c.rc == SQL_SUCCESS) continue;
+        if (c.rc == SQL_SUCCESS) {
+            // An accepted account opens no session of its own: the connection shares the thread's
+            // open work with a plain one and can end it.
+            ASSERT_NE(Info(h), nullptr);
+            EXPECT_STREQ(Info(h)->dbname, kServer);
+            EXPECT_EQ(static_cast<void*>(Info(h)->context), ThreadContext());
+            SQLHDBC plain = Connect();
+            Exec(s.Stmt(plain), "insert into acct values (1, 'shared')");
+            EXPECT_EQ(Count(h), 1);
+            ASSERT_EQ(SQLTransact(nullptr, h, SQL_ROLLBACK), SQL_SUCCESS) << Show(h);
+            EXPECT_EQ(Count(plain), 0);
+            continue;
+        }
         EXPECT_EQ(RowOf(h).native, -1017) << Show(h);
         EXPECT_EQ(static_cast<CLIDbc*>(h)->state, 2);
         EXPECT_EQ(Info(h), nullptr) << "nothing kept";
@@ -488,4 +570,33 @@
     EXPECT_EQ(static_cast<void*>(Info(h)->context), ThreadContext());
 }
 
+// Open work stays with its thread, even when another one uses the same connection.
+TEST_F(Auto, OpenWorkOfOneThreadStaysOutOfAnothersSession)
+{
+    SQLHDBC h = Connect();
+    Fill(h, 2);
+    std::thread([&] {
+        ASSERT_EQ(xatm_auto_connect(kServer, "SALES", kUser, kPassword), XATM_OK) << xatm_last_sqlcode();
+        EXPECT_EQ(Count(h), 0);
+        EXPECT_EQ(xatm_auto_end(), XATM_OK);
+    }).join();
+    // The end of the other thread's session has not touched this one's rows.
+    EXPECT_EQ(Count(h), 2);
+    ASSERT_EQ(SQLTransact(nullptr, h, SQL_COMMIT), SQL_SUCCESS) << Show(h);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Auto, WorkOfAThreadEndedWithoutACommitIsRolledBack)
+{
+    SQLHDBC h = Connect();
+    std::thread([&] {
+        ASSERT_EQ(xatm_auto_connect(kServer, "SALES", kUser, kPassword), XATM_OK) << xatm_last_sqlcode();
+        Fill(h, 2);
+        EXPECT_EQ(Count(h), 2);
+        EXPECT_EQ(xatm_auto_end(), XATM_OK);
+    }).join();
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    EXPECT_EQ(Count(h), 0);
+}
+
 }  // namespace
